The tests for rt::Value and rt::Date leave much of what the two headers promise unchecked. The one-letter type is only printed when a case fails. No test covers what accessors answer for a value of another type, equality of objects and blocks, object casts, or splitting a date into year, month and day. A regression there would surface only in code that uses these values. Please extend the tests to cover these promises, along with evaluating a non-block, the existence check for an unknown public variable, and the full span of AddDays with its way back. Keep all present checks.

The table in EmptyRuleCoversEveryType already holds at least one value of each of the eight types, but it checks only rt::Empty. The result of valType goes into the failure message and is compared with nothing. If valType answered 'N' for a text, the case Value(" x ") would still pass, because Empty would still say false, and nothing would be printed either.

The letters are part of the documented contract. The header gives them as U, L, N, C, D, A, O and B, in the same order as the Type enumeration: Nil, Logical, Number, Text, Date, Array, Object, Block. That makes the expected letter for each row certain. Value() must give 'U', Value(0.0) must give 'N', the default date 'D', and the block 'B'.

I put the letter into the existing table rather than into a second one. A separate test would have to build the same fifteen values again, and the two lists could drift apart. With a type field beside empty, whoever adds a value must state both facts about it. No value or expected emptiness changes. The rows only need a new layout because each is now wider. The failure message still prints valType, so an Empty failure reads as before.

The next gap is the accessors. The header says they answer a neutral value when the type differs, so they do not convert. That is easy to break with a well-meant improvement, such as parsing the text "12" when number is called. I use two values for this: a text "12", whose number must be 0.0 and whose toInt must be 0, and the number -2.9, which I ask for everything that it is not.

For that number, text must be empty, logical must be false, date must be the empty date, size must be 0, and at(0) must be nil. array, object and block must give null references. The logical check says something because -2.9 is not zero: a conversion in the C++ manner would answer true. For the same reason the text uses digits, since a text of letters would give 0 even if it were parsed.

The same value also serves for toInt on a real number. The header promises truncation towards zero, so -2.9 must give -2, where rounding down would give -3. I also check 2.9, which must give 2 where rounding to nearest would give 3. Together the two inputs rule out the usual wrong choices, which a single positive number would not do.

Equality is the third gap. The header promises identity for arrays, objects and blocks, and contents for the rest. For objects I compare a value with a copy of itself, which must be equal, and with a second fresh rt::Object, which must not be. For blocks I build two values from one rt::Block. Each construction from a Block allocates its own shared block, so the two must differ although they wrap the same function, while a plain copy of the Value stays equal.

For contents I compare values that arrive by different routes: "ab" as a literal and as a std::string, 2 as an int and as a double, and the same day through StoD and through DateFromYMD. The numbers meet because the constructors store both as double. I leave out comparisons across types, such as 0 against false, because the header does not spell them out and I do not want a test to invent that rule.

In the block test, slot is nil once the block has run, and the test stops at that point. The header says that eval gives nil when the value is no block, so one more call on the same slot covers it with no new setup. With the argument 21, the first call gives 42 and the second must give nil.

The class test calls isDerivedFrom on an object directly and never puts one into a Value. as<T> is the usual way back from a Value to a typed object, so I store a Derived and expect as<Base> to find it. The opposite direction matters as well: a Value holding a plain Base must give null for as<Derived>, and so must a number when asked for a Base. as<T> goes through a dynamic cast and not through the names, which is why the name checks alone do not protect it.

For public variables, the test reads NoSuchVariable and expects nil, but it only ever asks PublicExists about a name that was set. An implementation that always answered true would pass. I add the negative check before the read rather than after it, so it does not depend on whether reading an unknown name could create it, a question the header leaves open.

For dates, DateToYMD has no check near the places I am working on, and DateFromYMD needs its documented refusals pinned. The new test splits 20240229 and expects 2024, 2 and 29, three different numbers, so swapped output parameters would show. It then passes the empty date through the same variables and expects three zeros. Since the variables still hold 2024, 2 and 29 at that point, a function that returned early without writing them would fail. Finally, 30 February, month 13 and year 0 must each give the empty date, as the header says.

AddDays has cases one step outside each end of the range, but none that crosses the whole of it. The years 1 to 9999 contain 3652059 days: 25 cycles of 146097 days make 3652425 for ten thousand years, less one leap year of 366. From 00010101, a step of 3652058 must therefore land on 99991231, and one of 3652059 must give the empty date. A leap-year error anywhere along the way, or a bound that is off by one, shows up here.

I also let the AddDays loop step back. When the result is a date, adding the negated offset must return to the starting text, so 20000101 plus 366 gives 20010101, and minus 366 gives 20000101 again. This has to be skipped when the result is empty, because the empty date stays empty and the start is lost. Each expectation here follows from the headers or from checks already in place, so no runtime code should need to change; the opening comment gains a sentence naming the new ground.

@@ -2,7 +2,9 @@
  * Tests for rt::Value and rt::Date: which values count as empty, arrays shared by reference and
  * compared by identity, a block that drops its own holder while it runs, class and public variable
  * names matched without case, and eight-character date strings that round-trip, reject invalid
- * days and keep the empty date empty under AddDays. Each test builds its values directly and
+ * days and keep the empty date empty under AddDays. Also covered are the one-letter types, what an
+ * accessor answers for a value of another type, equality by identity or by contents, casts to an
+ * object's class, and dates split into year, month and day. Each test builds its values directly and
  * checks them with gtest expectations.
  */
 #include <gtest/gtest.h>
@@ -16,21 +18,46 @@
 {
     // Each case pairs a value with what rt::Empty must say: false, zero, a string of blanks only,
     // the default date and an empty array are empty, while a list holding one nil, a block and an
-    // object are not.
+    // object are not. The letter is what valType must give for the value.
     struct Case {
         Value v;
+        char type;
         bool empty;
     } cases[] = {
-        {Value(), true},           {Value(false), true},        {Value(true), false},
-        {Value(0), true},          {Value(0.0), true},          {Value(-1), false},
-        {Value(""), true},         {Value("  \t\r\n "), true},  {Value(" x "), false},
-        {Value(rt::Date{}), true}, {Value(rt::DateFromYMD(2026, 12, 14)), false},
-        {Value(rt::Array{}), true}, {Value::list({Value()}), false},
-        {Value(rt::Block([](const rt::Array&) { return Value(); })), false},
-        {Value(std::make_shared<rt::Object>()), false},
+        {Value(), 'U', true},            {Value(false), 'L', true},
+        {Value(true), 'L', false},       {Value(0), 'N', true},
+        {Value(0.0), 'N', true},         {Value(-1), 'N', false},
+        {Value(""), 'C', true},          {Value("  \t\r\n "), 'C', true},
+        {Value(" x "), 'C', false},      {Value(rt::Date{}), 'D', true},
+        {Value(rt::DateFromYMD(2026, 12, 14)), 'D', false},
+        {Value(rt::Array{}), 'A', true}, {Value::list({Value()}), 'A', false},
+        {Value(rt::Block([](const rt::Array&) { return Value(); })), 'B', false},
+        {Value(std::make_shared<rt::Object>()), 'O', false},
     };
     // The value's type is printed so a failing case can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(rt::Empty(c.v), c.empty) << "type " << c.v.valType();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.valType(), c.type);
+        EXPECT_EQ(rt::Empty(c.v), c.empty) << "type " << c.v.valType();
+    }
+}
+
+TEST(Value, AccessorsDoNotConvertOtherTypes)
+{
+    // A text of digits has no number, and a number other than zero is still no logical.
+    const Value text("12"), number(-2.9);
+    EXPECT_EQ(text.number(), 0.0);
+    EXPECT_EQ(text.toInt(), 0);
+    EXPECT_TRUE(number.text().empty());
+    EXPECT_FALSE(number.logical());
+    EXPECT_TRUE(number.date().isEmpty());
+    EXPECT_EQ(number.size(), 0u);
+    EXPECT_TRUE(number.at(0).isNil());
+    EXPECT_TRUE(number.array() == nullptr);
+    EXPECT_TRUE(number.object() == nullptr);
+    EXPECT_TRUE(number.block() == nullptr);
+    // toInt cuts towards zero on both sides of it.
+    EXPECT_EQ(number.toInt(), -2);
+    EXPECT_EQ(Value(2.9).toInt(), 2);
 }
 
 TEST(Value, ArraysAreSharedByReference)
@@ -47,6 +74,21 @@
     EXPECT_TRUE(a.at(7).isNil());
 }
 
+TEST(Value, EqualityIsByIdentityOrByContents)
+{
+    // Objects and blocks equal their own copies only, even when two blocks wrap one function.
+    const rt::Block fn = [](const rt::Array&) { return Value(); };
+    const Value object(std::make_shared<rt::Object>()), block(fn);
+    EXPECT_TRUE(object == Value(object));
+    EXPECT_FALSE(object == Value(std::make_shared<rt::Object>()));
+    EXPECT_TRUE(block == Value(block));
+    EXPECT_FALSE(block == Value(fn));
+    // Texts, numbers and dates compare by contents, however they were made.
+    EXPECT_TRUE(Value("ab") == Value(std::string("ab")));
+    EXPECT_TRUE(Value(2) == Value(2.0));
+    EXPECT_TRUE(Value(rt::StoD("20261214")) == Value(rt::DateFromYMD(2026, 12, 14)));
+}
+
 TEST(Value, BlockMayReplaceItselfWhileRunning)
 {
     Value slot;
@@ -58,6 +100,8 @@
     }));
     EXPECT_EQ(slot.eval({21}).number(), 42);
     EXPECT_TRUE(slot.isNil());
+    // slot is no block any more, so evaluating it gives nil.
+    EXPECT_TRUE(slot.eval({21}).isNil());
 }
 
 TEST(Value, ClassNamesMatchWithoutCase)
@@ -75,6 +119,10 @@
     EXPECT_TRUE(d.isDerivedFrom("xbpstatic"));
     EXPECT_TRUE(d.isDerivedFrom("KVSTATIC"));
     EXPECT_FALSE(d.isDerivedFrom("XbpDialog"));
+    // as<T> finds an object through its base class, and gives null for any other value.
+    EXPECT_TRUE(Value(std::make_shared<Derived>()).as<Base>() != nullptr);
+    EXPECT_TRUE(Value(std::make_shared<Base>()).as<Derived>() == nullptr);
+    EXPECT_TRUE(Value(7).as<Base>() == nullptr);
 }
 
 TEST(Value, PublicVariablesIgnoreCase)
@@ -85,6 +133,7 @@
     EXPECT_TRUE(rt::PublicExists("KV_DEBUG"));
     rt::PublicSet("kv_debug", 7);
     EXPECT_EQ(rt::PublicGet("Kv_Debug").number(), 7);
+    EXPECT_FALSE(rt::PublicExists("NoSuchVariable"));
     EXPECT_TRUE(rt::PublicGet("NoSuchVariable").isNil());
 }
 
@@ -116,6 +165,24 @@
     EXPECT_EQ(rt::StoD("20250101").julian - rt::StoD("20241231").julian, 1);
 }
 
+TEST(Date, SplitsIntoYearMonthAndDay)
+{
+    int year = -1, month = -1, day = -1;
+    rt::DateToYMD(rt::StoD("20240229"), year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    // The empty date overwrites all three with 0.
+    rt::DateToYMD({}, year, month, day);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
+    // 30 February, month 13 and year 0 are no dates.
+    EXPECT_TRUE(rt::DateFromYMD(2026, 2, 30).isEmpty());
+    EXPECT_TRUE(rt::DateFromYMD(2026, 13, 1).isEmpty());
+    EXPECT_TRUE(rt::DateFromYMD(0, 1, 1).isEmpty());
+}
+
 TEST(Date, AddDaysKeepsTheEmptyDateEmpty)
 {
     // Stepping across a leap day and through the 366 days of 2000 must land exactly, while the
@@ -130,7 +197,15 @@
         {"20261214", 0, "20261214"},   {"20000101", 366, "20010101"},      {"        ", 1, "        "},
         {"        ", -1, "        "},  {"        ", 0, "        "},        {"00010101", -1, "        "},
         {"99991231", 1, "        "},   {"20261214", 1LL << 40, "        "}, {"20261214", -(1LL << 40), "        "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::DtoS(rt::AddDays(rt::StoD(c.from), c.days)), c.to) << c.from << " + " << c.days;
-}
+        // The whole range, and one day more.
+        {"00010101", 3652058, "99991231"}, {"00010101", 3652059, "        "},
+    };
+    for (const auto& c : cases) {
+        const rt::Date to = rt::AddDays(rt::StoD(c.from), c.days);
+        EXPECT_EQ(rt::DtoS(to), c.to) << c.from << " + " << c.days;
+        // A step that lands on a date is undone by the opposite step.
+        if (!to.isEmpty()) {
+            EXPECT_EQ(rt::DtoS(rt::AddDays(to, -c.days)), c.from) << c.to << " - " << c.days;
+        }
+    }
+}
